The client sends a heartbeat to the central server but never acts on the answers staying away. When the network path dies without a close, the daemon goes on reporting itself connected, for as long as the operating system takes to notice. A requested disconnect can hang in the same way when the server no longer takes the last unsent bytes. Once three heartbeats in a row have brought nothing back, the next one should report an error and end the connection with the usual disconnect signal. A hanging disconnect should be ended after the same patience. A slow but living server must stay connected.

The heartbeat works in one direction only today. `onConnected` starts `m_heartbeatTimer`, and `onHeartbeat` calls `sendPing` whenever `m_connected` is true. Nothing there asks whether an earlier ping brought anything back. The interval is `kHeartbeatMs`, so a new ping goes out every 5000 ms, whatever the server does.

That is harmless while the network tells us about a failure, because a reset or a regular close reaches the socket's own signals. It fails when the path disappears silently, for example when a router loses its state or the server machine loses power. Writing to such a connection still succeeds locally until the kernel gives up on retransmission, which can take many minutes. For that time `m_connected` stays true. Both the startup code and the web login compare `state()` with `UnconnectedState`, so they also take the dead connection for a usable one.

The disconnect path has a related weakness. `disconnectFromServer` queues `QUIT`, stops the timer and calls `disconnectFromHost`. Qt keeps a socket in `ClosingState` while bytes are still unwritten. If the server has stopped taking data and the kernel's send buffer is full, that state lasts until the kernel reports a failure. Because the timer has already been stopped, nothing of ours is left running that could end the wait.

I want to judge the server by silence and not only by its replies to pings. Any bytes from the server prove that the path works, and a busy room may deliver plenty of audio while a `PONG` waits its turn in the stream. So the sign of life belongs where `frameReceived` appends freshly read bytes to `m_receiveBuffer`. Hooking it to `onPong` alone would ignore that evidence and could drop a link that is merely busy.

I count heartbeats instead of comparing clock times. With a timestamp, a suspended machine or a long blocking handler would make the server look silent for minutes at the first beat afterwards, although it never had a chance to answer. A counter moves by one step per timeout that is actually delivered, so one late beat costs one step. It also needs no reasoning about changes to the wall clock.

The counter needs a home, and the class declaration has to stay as it is. The count concerns the heartbeat alone, so I put it into a small `QTimer` subclass, `HeartbeatTimer`, local to this file. The constructor creates that type, `m_heartbeatTimer` keeps its declared `QTimer` pointer type, and a one-line helper casts it back. The cast is safe because the constructor is the place where the object is created. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. A dynamic property would also work, but it would hide an integer behind a string name and a `QVariant`.

The limit is three silent beats. `countBeat` refuses once the count has already reached `kMaxSilentBeats`, and otherwise raises it by one and lets the beat go ahead. The first beat after connecting therefore always sends a ping, and the drop comes only after three pings have each had a full interval in which to be answered. One or two would be harsh on a mobile link, while a much larger number would bring back the long blind period.

Take a connection whose last bytes arrive just after the ping at second 0, when the path is cut. Under the present lines, pings go out at seconds 5, 10, 15, 20 and so on, and `onHeartbeat` never does anything else. Under the new lines the count becomes 1, 2 and 3 at seconds 5, 10 and 15, with a ping each time. At second 20 `countBeat` returns false, `errorOccurred` is emitted and the socket is aborted.

Now take a slow server that answers the ping of second 5 only at second 12. The count is 1 at second 5 and 2 at second 10. The bytes read at second 12 set it back to 0, and the beat at second 15 raises it to 1 again. The connection survives, as it does today, and would survive even if every answer took that long.

One case would make us blame the server for our own backlog. When `frameReceived` has put off the rest of its work, `m_turnScheduled` is true and new bytes may still sit unread in the socket. In that situation the append has not happened yet although the server is plainly sending. So `onHeartbeat` treats a scheduled turn, or a nonzero `bytesAvailable`, as a sign of life before it counts the beat.

For the drop itself, I emit `errorOccurred` first and abort afterwards, which is the order in which a socket failure normally arrives. The explicit error matters because `abort` by itself gives receivers no reason. A handler of that signal might end the connection on the spot and even begin a new attempt, so I abort only if `m_connected` is still true. The abort then leads to `disconnected` through the existing slot. The client still does not reconnect by itself; that stays with the callers.

For closing, I let the same timer run on while the socket is in `ClosingState` and stop it otherwise. In that state `onHeartbeat` sends no ping, since the peer is being left, and only counts. Reading says nothing useful here, so progress means bytes leaving our buffer: a `bytesWritten` handler resets the count, but only in `ClosingState`. While the connection is open, that signal must not count, because the kernel accepts pings for a dead peer too. A separate `singleShot` would need protection against firing into a later connection, which the shared timer avoids because `onConnected` restarts the count. If the server was already silent before the disconnect, the count carries over, which seems right to me. No error is emitted for an aborted close, since the user asked for the connection to end.

In a normal disconnect the timer keeps running only for the moment it takes `QUIT` to leave. The disconnect slot probably stops it then, as it has to do for a close by the server. Destruction is not affected either, because the timer and the socket are children of the client and go away with it.

A test should use a local server that accepts and never answers, and expect one `errorOccurred` followed by one `disconnected` on the fourth beat. Calling the `onHeartbeat` slot directly keeps it fast. A second test should send any line after the third beat and expect that the connection stays open. A third should stop reading on the server side, fill the send path, call `disconnectFromServer` and check that `state()` returns to `UnconnectedState` without an error being emitted.

@@ -12,10 +12,50 @@
 
 namespace {
 constexpr int kHeartbeatMs = 5000;
+// Heartbeats in a row that may pass without a sign of life from the server;
+// the one after them ends the connection.
+constexpr int kMaxSilentBeats = 3;
+
+// The heartbeat timer together with what it knows of the server. It counts
+// beats, not clock time: after a suspend or a long blocking handler only one
+// late beat arrives, and the server still gets its chance to answer.
+class HeartbeatTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Starts beating for a new connection.
+    void begin()
+    {
+        m_silentBeats = 0;
+        start();
+    }
+
+    void signOfLife() { m_silentBeats = 0; }
+
+    // Counts one beat. Returns false when the server has been silent for as
+    // many beats as it may be; the beat is then not counted any more.
+    bool countBeat()
+    {
+        if (m_silentBeats >= kMaxSilentBeats)
+            return false;
+        ++m_silentBeats;
+        return true;
+    }
+
+private:
+    int m_silentBeats = 0; // beats since the last sign of life
+};
+
+// The client's timer is always created as a HeartbeatTimer.
+HeartbeatTimer *heartbeat(QTimer *timer)
+{
+    return static_cast<HeartbeatTimer *>(timer);
+}
 } // namespace
 
 TcpClient::TcpClient(QObject *parent)
-    : QObject(parent), m_socket(new QTcpSocket(this)), m_heartbeatTimer(new QTimer(this))
+    : QObject(parent), m_socket(new QTcpSocket(this)), m_heartbeatTimer(new HeartbeatTimer(this))
 {
     // The list signals cross QVariant machinery (spies, queued receivers).
     qRegisterMetaType<QList<QVariantMap>>("QList<QVariantMap>");
@@ -28,6 +68,12 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &TcpClient::onDisconnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpClient::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TcpClient::onError);
+    // While closing, progress is what still leaves our buffer. On an open
+    // connection it proves nothing: the system takes bytes for a dead peer too.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_socket->state() == QAbstractSocket::ClosingState)
+            heartbeat(m_heartbeatTimer)->signOfLife();
+    });
     connect(m_heartbeatTimer, &QTimer::timeout, this, &TcpClient::onHeartbeat);
 }
 
@@ -51,8 +97,12 @@
 {
     if (m_connected)
         sendLine(QStringLiteral("QUIT"));
-    m_heartbeatTimer->stop();
     m_socket->disconnectFromHost();
+    // Unsent bytes keep the socket in ClosingState. The timer runs on until
+    // they are gone, so a server that no longer takes them cannot hold the
+    // connection half closed.
+    if (m_socket->state() != QAbstractSocket::ClosingState)
+        m_heartbeatTimer->stop();
 }
 
 QAbstractSocket::SocketState TcpClient::state() const
@@ -86,7 +136,7 @@
 void TcpClient::onConnected()
 {
     m_connected = true;
-    m_heartbeatTimer->start();
+    heartbeat(m_heartbeatTimer)->begin();
     qDebug() << "[TCP] Connected!";
     emit connected();
 }
@@ -116,8 +166,38 @@
 
 void TcpClient::onHeartbeat()
 {
+    if (!m_connected)
+        return;
+    HeartbeatTimer *beats = heartbeat(m_heartbeatTimer);
+
+    if (m_socket->state() == QAbstractSocket::ClosingState) {
+        // We are leaving: no more pings, only a limit on the wait for the
+        // last bytes. The end was asked for, so it is not an error.
+        if (!beats->countBeat()) {
+            qWarning() << "[TCP] Server tidak menerima sisa data - koneksi diputus paksa";
+            m_socket->abort();
+        }
+        return;
+    }
+
+    // Bytes that wait for a later turn were sent by a living server; that
+    // they are not handled yet is our own delay.
+    if (m_turnScheduled || m_socket->bytesAvailable() > 0)
+        beats->signOfLife();
+
+    if (beats->countBeat()) {
+        sendPing();
+        return;
+    }
+
+    qWarning() << "[TCP] Server diam selama" << kMaxSilentBeats
+               << "heartbeat berturut-turut - koneksi ditutup";
+    // The reason goes out ahead of the disconnect, as with a socket error.
+    emit errorOccurred(QStringLiteral("Server tidak merespons, koneksi ditutup"));
+    // A handler may have ended this connection already, and even have begun
+    // the next one, which must be left alone.
     if (m_connected)
-        sendPing();
+        m_socket->abort();
 }
 
 void TcpClient::onReadyRead()
@@ -169,6 +249,8 @@
         const QByteArray more = m_socket->isReadable() ? m_socket->readAll() : QByteArray();
         if (more.isEmpty())
             break;
+        // Any bytes show that the server is there, not just a PONG.
+        heartbeat(m_heartbeatTimer)->signOfLife();
         m_receiveBuffer.append(more);
     }
     m_framing = false;
